The member table records how the window takes each member's value: as an integer, a truth value or text. TervaniFacade makes that choice a second time, in the conversion it applies to the four properties it reads and to the result of ConvertNumber, and nothing compares the two. If they drift apart, the program still builds and the disagreement only surfaces at run time, with an unusual value from the control. For these five members, a disagreement with the table should stop the build. Values, errors and access labels must stay as they are today.

Each of the five accesses that give a value back states its conversion by hand. PopUp passes the fetched value to toBool, ConnectionCount and IncomingCallID pass theirs to toInt32, and LatestText and ConvertNumber use toText. The same knowledge also stands in the members array in phone/Members.h, where every entry has a taken field of Int32, Bool or Text. That header explains why the field matters: the platform converts a value of a type the bench lacks, such as a date, straight to the way the table names.

The two statements agree today, but nothing enforces it. Suppose someone changes the entry for IncomingCallID from Taken::Int32 to Taken::Text. The facade still compiles and still calls toInt32. A date would then probably arrive from the COM adapter as text instead of a day number, and toInt32 would most likely throw a Type error for it. Ordinary integers would keep working, so the mistake could stay hidden for a long time.

Both facts are known while compiling, because findMember is constexpr and the dispatch identifiers are constants. I therefore want the compiler to make the comparison. A helper, takeAs, gets the dispatch identifier and the expected result type as template arguments, looks up the entry, and picks toInt32, toBool or toText from its taken field. In each branch a static_assert requires the result type that belongs to that conversion. The assertion is necessary, since an int32 would otherwise convert silently to the bool that PopUp returns.

I considered letting the table choose the conversion without naming a result type at the call. That is shorter, but it brings back exactly this silent conversion between integers and bool. I also considered comparing at run time and throwing, but that would add a new error path for a fault that is fixed at build time. takenAs alone is not enough either, because it answers Text for an identifier the table lacks. The helper therefore uses findMember and asserts that the entry exists.

The four property reads share one shape, so a second helper, readProperty, covers them. It asserts that the entry exists and is a MemberKind::Property, then runs the fetch and takeAs inside named. The identifier is written once per read, and the label takes its name from the same entry, so the two cannot diverge. The table spells the four names just as the present literals do, so a label such as "LatestText lesen" stays identical. ConvertNumber is a method with its own verb, so it keeps its named call and only sends its result through takeAs.

Two example values show that run-time behaviour holds. If the control answers ConnectionCount with the int32 3, the present lines return 3, and the new lines return 3 through the same toInt32. If it answers with the text "abc", toInt32 throws Error(Type) in both versions, and the error leaves labelled "ConnectionCount lesen", because the conversion still happens inside the lambda given to named. The comment in ConnectionCount places the throw inside the lambda, which now sits in readProperty, so its wording has to follow. An Empty or Null result of ConvertNumber still reaches toText and comes back as empty text.

Callers notice nothing, since the signatures in the class stay the same. The command handlers still get an int32 from ConnectionCount and IncomingCallID, and the probe still prints PopUp from a bool. The only new include is type_traits, for std::is_same_v. setPopUp and the methods whose result is dropped convert no answer, so this check has nothing to compare for them, and I leave them alone.

An ordinary test cannot pin a failing build, so the assertions themselves are the guard there. What a test should pin is that the results are unchanged: ConnectionCount answered with "abc" gives ErrorKind::Type with the access "ConnectionCount lesen", and ConvertNumber answered with Empty gives empty text. The existing expectation that u"(012) 34 55 66" becomes u"012345566" should also keep holding. To try the guard by hand, I can set PopUp's entry to Taken::Int32 temporarily. The build should then stop with the message that members takes this as Int32.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace phone {
 
@@ -34,6 +35,37 @@
     }
 }
 
+// Converts what a member answers the way the member table says the window takes it. The platform
+// goes by the same table for a value of a type the bench's values lack, so a Result that does not
+// fit the member's entry stops the build.
+template <std::int32_t DispId, typename Result>
+Result takeAs(const Value &value)
+{
+    constexpr const Member *member = findMember(DispId);
+    static_assert(member != nullptr, "members lacks this dispatch identifier");
+    if constexpr (member->taken == Taken::Int32) {
+        static_assert(std::is_same_v<Result, std::int32_t>, "members takes this as Int32");
+        return toInt32(value);
+    } else if constexpr (member->taken == Taken::Bool) {
+        static_assert(std::is_same_v<Result, bool>, "members takes this as Bool");
+        return toBool(value);
+    } else {
+        static_assert(std::is_same_v<Result, std::u16string>, "members takes this as Text");
+        return toText(value);
+    }
+}
+
+// Reads one property as Result, labelled with the name the member table gives it.
+template <std::int32_t DispId, typename Result>
+Result readProperty(Dispatch &dispatch)
+{
+    constexpr const Member *member = findMember(DispId);
+    static_assert(member != nullptr && member->kind == MemberKind::Property,
+                  "members lists no property under this dispatch identifier");
+    return named(member->name, "lesen",
+                 [&] { return takeAs<DispId, Result>(dispatch.getProperty(DispId)); });
+}
+
 template <std::size_t N>
 Value invoke(Dispatch &dispatch, std::int32_t dispId, std::array<Argument, N> arguments)
 {
@@ -44,7 +76,7 @@
 
 bool TervaniFacade::PopUp()
 {
-    return named("PopUp", "lesen", [&] { return toBool(m_dispatch.getProperty(dispid::PopUp)); });
+    return readProperty<dispid::PopUp, bool>(m_dispatch);
 }
 
 void TervaniFacade::setPopUp(std::int16_t value)
@@ -54,22 +86,19 @@
 
 std::int32_t TervaniFacade::ConnectionCount()
 {
-    // If the count comes as the text "abc", toInt32 throws Error(Type) inside the lambda, and the
+    // If the count comes as the text "abc", toInt32 throws Error(Type) inside readProperty, and the
     // error leaves labelled "ConnectionCount lesen".
-    return named("ConnectionCount", "lesen",
-                 [&] { return toInt32(m_dispatch.getProperty(dispid::ConnectionCount)); });
+    return readProperty<dispid::ConnectionCount, std::int32_t>(m_dispatch);
 }
 
 std::int32_t TervaniFacade::IncomingCallID()
 {
-    return named("IncomingCallID", "lesen",
-                 [&] { return toInt32(m_dispatch.getProperty(dispid::IncomingCallID)); });
+    return readProperty<dispid::IncomingCallID, std::int32_t>(m_dispatch);
 }
 
 std::u16string TervaniFacade::LatestText()
 {
-    return named("LatestText", "lesen",
-                 [&] { return toText(m_dispatch.getProperty(dispid::LatestText)); });
+    return readProperty<dispid::LatestText, std::u16string>(m_dispatch);
 }
 
 void TervaniFacade::Dial(const std::u16string &number)
@@ -107,7 +136,8 @@
 {
     // An Empty or Null result comes back as empty text, not an error.
     return named("ConvertNumber", "aufrufen", [&] {
-        return toText(invoke<1>(m_dispatch, dispid::ConvertNumber, {Argument{number}}));
+        return takeAs<dispid::ConvertNumber, std::u16string>(
+            invoke<1>(m_dispatch, dispid::ConvertNumber, {Argument{number}}));
     });
 }
 
